The Windows child-process code spells out the same small pieces in several places: opening a file or the null device with an inheritable handle, turning a system error into an error_code, and recording that the process has ended. The status query also has two separate failure branches with identical bodies. A change to any of these rules has to be repeated by hand and is easily missed in one place. Each rule should stand once and the status query should read more simply. Return values, error codes, exception texts, sharing modes and recorded exit codes must stay exactly as they are.

Three small rules are written out several times here. Opening something for a child takes a SECURITY_ATTRIBUTES with the inherit flag set, read and write sharing, and FILE_ATTRIBUTE_NORMAL. Reporting a system failure takes a DWORD cast to int and paired with std::system_category(). Seeing a process end takes two assignments, one to status and one to ended. None of the copies is wrong today, so this is purely a matter of stating each rule once.

The opening rule occurs in openOutputFile and twice in streamHandle, for the null device and for an input file. All three CreateFileW calls agree on security attributes, sharing and template handle. They differ in the name, the access, the disposition and one extra flag, FILE_FLAG_OPEN_REPARSE_POINT, which only the output file uses. That points to a helper, openInheritable, which takes exactly those four things, with the extra flag defaulting to 0.

I keep the helper returning a plain HANDLE instead of having it store the handle in an owner. The two calls in streamHandle pass the result straight to owner.reset, but openOutputFile first checks for INVALID_HANDLE_VALUE and inspects the file before the owner takes it. If the helper took ownership, the refusal path there, which calls CloseHandle itself, would have to change as well. Returning the raw handle leaves that sequence alone.

The values passed to the system do not move. For an input stream on the null device, the present code calls CreateFileW with L"NUL", GENERIC_READ, read and write sharing, OPEN_EXISTING and FILE_ATTRIBUTE_NORMAL. With the helper, the flags become FILE_ATTRIBUTE_NORMAL | 0, which is the same value, and the rest is identical. For an output file the disposition is still OPEN_ALWAYS, and the flags are still FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT.

The SECURITY_ATTRIBUTES object becomes local to the helper. That is safe because CreateFileW reads it only during the call, and the handle it returns does not refer to it afterwards. In streamHandle the object and the kShare constant then have no remaining use, so both go. The access variable stays, since the null device can be opened for reading or for writing.

For errors I add systemError, whose parameter defaults to GetLastError(). A default argument is evaluated at each call, so systemError() reads the last error at the same point where the code reads it now. Nothing runs between the failing system call and that read, which matters because another API call could overwrite the value. The two places that report ERROR_INVALID_HANDLE pass it explicitly, and the throw in fail keeps its text " CreateProcess failed".

The status query deserves more than a substitution. Its switch on WaitForSingleObject has one failure exit inside the WAIT_OBJECT_0 case, when GetExitCodeProcess fails, and another in the WAIT_FAILED case. Both set ec from the last error and return false. I join them in one condition: the wait failed, or the handle is signalled and the exit code cannot be read. Short-circuit evaluation ensures that GetExitCodeProcess is called only when the handle is signalled, as now.

After that condition, any wait result other than WAIT_OBJECT_0 means the process is still running, so the function returns true. This matches the present default branch, which covers WAIT_TIMEOUT and anything else that is not a failure. I compare with WAIT_OBJECT_0 instead of testing for WAIT_TIMEOUT, so that the fallback keeps its exact meaning. What is left is the single case in which the end is recorded and false is returned.

The interesting input is a process that ends with code 259, the same value as kStillActive. The child object's own query reports it as running, so control reaches the wait. Today WaitForSingleObject gives WAIT_OBJECT_0, GetExitCodeProcess stores 259 in code, status becomes 259, ended becomes true and running returns false. Under the new form the joint condition is false, the comparison with WAIT_OBJECT_0 does not return early, and the same 259 is recorded. A process that really is running gives WAIT_TIMEOUT with a zero timeout and still returns true.

Recording an end becomes a member of Impl, recordEnd, because status and ended belong together: the comment on ended says that status then holds the exit code. The function is called from both exits of running and from wait. Its argument is evaluated before either member is written, so if reading the code from the child object were to throw, both members would be left untouched, as they are now. I could fold the waiting logic into Impl as well, but wait must mark the process as released on failure while running must not, so a shared function would need a switch for that.

The error contract needs care because callers depend on it. The code that checks for remaining children accepts a child only when running returns true and ec is clear, and the run loop also reads ec after the query. With no process attached, running today sets ec to ERROR_INVALID_HANDLE, which is 6, in the system category, and returns false; systemError(ERROR_INVALID_HANDLE) builds the same value. In the same state wait still throws boost::process::process_error with the text "wait error".

No new test is strictly required, since no outcome changes, but a few cases are worth pinning down. A child that exits with 259 should be seen to end, with that status, both through running and through wait. A default-constructed ChildProcess should give error 6 from running and throw from wait. A child reading from the null device or from an existing file should receive its input, and an output file longer than the new output should not keep its old tail.

@@ -38,6 +38,20 @@
 // A handle that a start opened for its child, closed once the start is over.
 using StartHandle = OwnedHandle;
 
+// The system's error `code`; without one, the calling thread's last error.
+std::error_code systemError(DWORD code = GetLastError()) noexcept {
+    return std::error_code(static_cast<int>(code), std::system_category());
+}
+
+// Opens `name` for a child: the handle is inheritable, and others may read and write the file
+// meanwhile. `flags` are added to the normal attributes. INVALID_HANDLE_VALUE when it cannot be
+// opened.
+HANDLE openInheritable(const wchar_t* name, DWORD access, DWORD disposition, DWORD flags = 0) {
+    SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+    return CreateFileW(name, access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable, disposition,
+                       FILE_ATTRIBUTE_NORMAL | flags, nullptr);
+}
+
 // A file opened for a child's output, inheritable; INVALID_HANDLE_VALUE when it cannot be opened
 // (the output is then lost, without an error). In a folder that others can write to, a link
 // planted at the name would have the output overwrite the link's target: a reparse point (a
@@ -46,10 +60,8 @@
 // refused one is left as it was, and truncated only when it passed: an older, longer output must
 // not keep its tail behind the new one.
 HANDLE openOutputFile(const boost::filesystem::path& path, StartHandle& owner) {
-    SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     const HANDLE h =
-        CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable,
-                    OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+        openInheritable(path.c_str(), GENERIC_WRITE, OPEN_ALWAYS, FILE_FLAG_OPEN_REPARSE_POINT);
     if (h == INVALID_HANDLE_VALUE) return h;
     // Devices (NUL, CON) and pipes have no links and nothing to truncate.
     if (GetFileType(h) != FILE_TYPE_DISK) return owner.reset(h);
@@ -108,9 +120,7 @@
         return reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(buffer.data());
     }
     [[noreturn]] static void fail() {
-        throw bp::process_error(
-            std::error_code(static_cast<int>(GetLastError()), std::system_category()),
-            " CreateProcess failed");
+        throw bp::process_error(systemError(), " CreateProcess failed");
     }
 
     HANDLE handles[3] = {};
@@ -164,20 +174,16 @@
 // opened leaves no stream, without an error.
 HANDLE streamHandle(const StreamTarget& target, DWORD standard, bool forWriting,
                     StartHandle& owner) {
-    SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     const DWORD access = forWriting ? GENERIC_WRITE : GENERIC_READ;
-    constexpr DWORD kShare = FILE_SHARE_READ | FILE_SHARE_WRITE;
     switch (target.kind()) {
         case StreamTarget::Kind::None:
         case StreamTarget::Kind::Closed:
             return INVALID_HANDLE_VALUE;
         case StreamTarget::Kind::NullDevice:
-            return owner.reset(CreateFileW(L"NUL", access, kShare, &inheritable, OPEN_EXISTING,
-                                           FILE_ATTRIBUTE_NORMAL, nullptr));
+            return owner.reset(openInheritable(L"NUL", access, OPEN_EXISTING));
         case StreamTarget::Kind::File:
             if (forWriting) return openOutputFile(target.filePath(), owner);
-            return owner.reset(CreateFileW(target.filePath().c_str(), access, kShare, &inheritable,
-                                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+            return owner.reset(openInheritable(target.filePath().c_str(), access, OPEN_EXISTING));
         case StreamTarget::Kind::Inherit: {
             const HANDLE own = GetStdHandle(standard);
             if (own == nullptr || own == INVALID_HANDLE_VALUE) return INVALID_HANDLE_VALUE;
@@ -217,6 +223,12 @@
     bool ended = false;     // an end has been seen and `status` holds the exit code
     bool released = false;  // a failed wait closed the handle and let the process go
 
+    // Records that the process has been seen to end, with the exit code `code`.
+    void recordEnd(int code) noexcept {
+        status = code;
+        ended = true;
+    }
+
     ~Impl() {
         if (child.valid() && !ended && !released) {
             // Ends the process with exit code 1. On a process that has meanwhile ended (its
@@ -264,37 +276,28 @@
 bool ChildProcess::running(std::error_code& ec) {
     ec.clear();
     if (!valid()) {
-        ec = std::error_code(ERROR_INVALID_HANDLE, std::system_category());
+        ec = systemError(ERROR_INVALID_HANDLE);
         return false;
     }
     if (impl->ended) return false;
     if (!impl->child.running(ec)) {
         if (ec) return false;
-        impl->status = impl->child.exit_code();
-        impl->ended = true;
+        impl->recordEnd(impl->child.exit_code());
         return false;
     }
     // The exit-code query answers 259 both for a running process and for one that ended with
     // code 259; the handle's signalled state tells them apart. The process may also have ended
     // just after the query, so once it is known to have ended its code is asked for again.
     const HANDLE h = impl->child.native_handle();
-    switch (WaitForSingleObject(h, 0)) {
-        case WAIT_OBJECT_0: {
-            DWORD code = 0;
-            if (!GetExitCodeProcess(h, &code)) {
-                ec = std::error_code(static_cast<int>(GetLastError()), std::system_category());
-                return false;
-            }
-            impl->status = static_cast<int>(code);
-            impl->ended = true;
-            return false;
-        }
-        case WAIT_FAILED:
-            ec = std::error_code(static_cast<int>(GetLastError()), std::system_category());
-            return false;
-        default:
-            return true;
-    }
+    const DWORD waited = WaitForSingleObject(h, 0);
+    DWORD code = 0;
+    if (waited == WAIT_FAILED || (waited == WAIT_OBJECT_0 && !GetExitCodeProcess(h, &code))) {
+        ec = systemError();
+        return false;
+    }
+    if (waited != WAIT_OBJECT_0) return true;
+    impl->recordEnd(static_cast<int>(code));
+    return false;
 }
 
 int ChildProcess::exitStatus() const noexcept { return impl ? impl->status : kStillActive; }
@@ -308,8 +311,7 @@
 void ChildProcess::wait() {
     if (impl != nullptr && impl->ended) return;
     if (!valid()) {
-        throw bp::process_error(std::error_code(ERROR_INVALID_HANDLE, std::system_category()),
-                                "wait error");
+        throw bp::process_error(systemError(ERROR_INVALID_HANDLE), "wait error");
     }
     try {
         // Closes the process handle, whether or not the wait succeeded.
@@ -318,8 +320,7 @@
         impl->released = true;
         throw;
     }
-    impl->status = impl->child.native_exit_code();
-    impl->ended = true;
+    impl->recordEnd(impl->child.native_exit_code());
 }
 
 }  // namespace kv::platform
